The model can keep what a calculation found on an object, so that later checks go on telling it and a project opened again still has it. The core tests say nothing about this. If a check wiped those findings, doubled their messages or lowered a worse state, the tests would still pass and the user would see a wrong result page. Please cover it: findings told by repeated checks until they are forgotten, findings combined with those of the check itself, and findings that go through the stored form and come back with text, kind, page and order. It should still need no database.

The existing check test sets stError, a last message text and a message by hand, calls Check and expects stOk, no messages and an empty text. That pins down one half of the rule: a check starts from a clean state. The other half is that findings a calculation has deliberately kept must survive that clean start. None of the assertions in that test concerns this half, so it can break without a failing test.

The model's header describes the behaviour clearly enough to test. KeepCalculationFindings keeps state, short text and messages, and every later check tells them until ForgetCalculationFindings is called. KeptFindingsToJson and RestoreCalculationFindings carry the same findings through the project file. A page re-checks the object it displays, so a mistake here means that merely looking at a page changes what the user is told about the last run.

The first obstacle is the stand-in class. TItem replaces persistence, re-keys an index and counts its destruction, and its Check is the inherited one. The header describes TellCalculationFindings as the end of a check and declares it protected, as it does AddFinding. A test therefore cannot call either of them from outside, and I cannot assume that the base Check tells the kept findings by itself. Probably the real model classes call the helper at the end of their own overrides.

So I need a stand-in with a check of its own. I could put the override into TItem, but then the existing check test would run through my override instead of the plain base Check, and its meaning would shift slightly. A derived class, TCheckedItem, leaves every present test on exactly the class it uses today. It is also the natural owner for the list of findings that its check makes by itself.

TCheckedItem has two operations. FindAnew runs TModelVirCore::Check for a clean start and passes each finding to AddFinding, which is what a calculation does in these tests. Check calls FindAnew with OwnFindings, then TellCalculationFindings, and returns State. Keeping is not hidden inside FindAnew, because the call to KeepCalculationFindings is the step under test and should stand in the test body where a reader sees it.

A small struct, TFinding, carries the five arguments of AddFinding: state, short text, message, kind and page. Without it the tests would repeat five positional values, two of which are unsigned char and easy to swap. With it, the same value can serve as the calculation's finding, as the check's own finding and as the expected result, so an input and its expectation cannot drift apart.

The first scenario is repetition. A calculation leaves a stWarning with short text "kurz" and message "lang". With a plain clean start the next check would give stOk and an empty text. With the kept finding, Check must give stWarning, the text "kurz" and exactly one message. I check twice in a row, because the second look would reveal both a finding that is told only once and a message list that grows with each look.

The same test then forgets the finding. HasCalculationFindings must be false, the next Check must give stOk and the message count must be 0. This matters as much as the keeping: after an edit an old warning would otherwise stay on the object for good. It also shows that the warning came from the kept finding and not from something left in State.

The second scenario mixes sources, and I write it as a small table like the other tests here. The calculation always leaves the same warning. If the check finds nothing itself, the result is stWarning with one message. If it finds the identical warning, the result is still stWarning with one message, since the header says that only findings the check did not make itself are added. If it finds a stError of its own, the result is stError with two messages, so a kept warning must not lower a graver state.

In all three rows the last message in the list is the kept one. This follows from the kept findings being told at the end of the check, and it lets one assertion serve the whole table. The count is an ASSERT rather than an EXPECT, because the position I read afterwards is calculated from the expected count, and GetItem demands a position within the list. I leave the short text of the mixed error case unasserted, because the header does not say which of the two texts wins.

The third scenario is storage. An object without kept findings must give an empty JSON object, as the header promises. Then a calculation leaves a warning on page 1 with the message "eins" and an error on page 3 with the message "zwei". A second, fresh object restores the stored form and is checked. It must answer stError, carry the same last message text as the first object and give both messages in that order, each with its text, kind and page.

I compare what the restored object tells and do not look at names or values inside the JSON. The layout belongs to the project file format, and a test that spelled it out would only repeat the implementation. Walking the messages with TMeldungIterator fits the section this test lives in, and a final failed Next proves that no third message appeared. Since the test names QJsonObject, I include its header directly instead of relying on the model header to bring it in.

Two neighbouring cases stay out on purpose. A message that leads to another object is kept by the target's project list and identity, and the stand-ins have no project, so that case needs a different fixture. KeepCalculationMessages and AddRestoredMessages serve objects that are told by messages alone, and they deserve a test that is set up like a building with its circuits. Mixing them in here would blur what these tests say.

The existing check test gets one more assertion: after its Check, HasCalculationFindings is false. That states the boundary between the two halves of the rule, namely that a state and a message set by hand are not kept unless a calculation asks for it. The introductory comment also has to mention the second subclass. What remains to be checked is that the implementation matches the header on duplicates and on the order of messages; I expect it does, and if it does not, these tests are the right place to find out.

@@ -3,11 +3,14 @@
  * small concrete subclass stands in for the real model classes; tests create instances of it, put
  * them into lists built with differing flags, and compare the visible state after each call. The
  * list tests cover ownership, lookup by GUID and position, and the message tests cover the list
- * together with its iterator. Objects on the stack go only into lists whose first constructor flag
- * is false, because a list built with true destroys what it holds.
+ * together with its iterator. A second subclass adds a check of its own, for the tests of the findings
+ * that a calculation leaves on an object. Objects on the stack go only into lists whose first
+ * constructor flag is false, because a list built with true destroys what it holds.
  */
 #include "ProgrammMeldungen.h"
 #include "modVirCore.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,39 @@
 private:
     TModelVirCoreList* FIndexIn;
     int* FDestroyed;
+};
+
+// One finding, in the order of AddFinding's arguments.
+struct TFinding
+{
+    unsigned char State;
+    QString ShortText;
+    QString Message;
+    unsigned char Kind;
+    int Page;
+};
+
+// An item whose check can find something: first its own findings, then those a calculation left.
+class TCheckedItem : public TItem
+{
+public:
+    // What each Check finds by itself.
+    std::vector<TFinding> OwnFindings;
+
+    // Starts from the clean state of the base check and reports the findings one after another, as
+    // a calculation does. Keeping them is left to the test.
+    void FindAnew(const std::vector<TFinding>& findings)
+    {
+        TModelVirCore::Check();
+        for (const TFinding& f : findings)
+            AddFinding(f.State, f.ShortText, f.Message, f.Kind, f.Page);
+    }
+    unsigned char Check() override
+    {
+        FindAnew(OwnFindings);
+        TellCalculationFindings();
+        return State;
+    }
 };
 
 TEST(CalcCore, MakeUniqueNameTakesFirstFreeCandidate)
@@ -200,6 +236,8 @@
     EXPECT_EQ(item.Check(), stOk);
     EXPECT_EQ(item.Messages().Count(), 0);
     EXPECT_TRUE(item.LastMessageText.isEmpty());
+    // Findings outlive a check only when a calculation keeps them, which nobody asked for here.
+    EXPECT_FALSE(item.HasCalculationFindings());
 
     const TGuid before = item.GetGuid();
     // A new identity costs the item its name as well as its GUID, so a caller that wants to keep
@@ -207,6 +245,48 @@
     item.NewIdentity();
     EXPECT_NE(item.GetGuid(), before);
     EXPECT_TRUE(item.Name.isEmpty());
+}
+
+TEST(CalcCore, KeptFindingsAreToldUntilForgotten)
+{
+    TCheckedItem item;
+    item.FindAnew({{stWarning, QStringLiteral("kurz"), QStringLiteral("lang"), mkWarnung, 2}});
+    item.KeepCalculationFindings();
+    EXPECT_EQ(item.KeptCalculationState(), stWarning);
+    // Two looks in a row: the second one tells the finding again and does not double it.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_EQ(item.Check(), stWarning) << look;
+        EXPECT_EQ(item.LastMessageText, QStringLiteral("kurz")) << look;
+        EXPECT_EQ(item.Messages().Count(), 1) << look;
+    }
+    item.ForgetCalculationFindings();
+    EXPECT_FALSE(item.HasCalculationFindings());
+    EXPECT_EQ(item.Check(), stOk);
+    EXPECT_EQ(item.Messages().Count(), 0);
+}
+
+TEST(CalcCore, KeptFindingsJoinThoseOfTheCheck)
+{
+    const TFinding kept{stWarning, QStringLiteral("kurz"), QStringLiteral("aus dem Lauf"), mkWarnung, 2};
+    const TFinding graver{stError, QStringLiteral("Fehler"), QStringLiteral("eigener Fehler"), mkFehler, 1};
+    // The calculation always leaves the same warning. A check that finds it too does not tell it
+    // twice, and a graver state of the check's own is not lowered.
+    struct TCase
+    {
+        std::vector<TFinding> Own;
+        unsigned char State;
+        int Messages;
+    } cases[] = {{{}, stWarning, 1}, {{kept}, stWarning, 1}, {{graver}, stError, 2}};
+    for (const TCase& c : cases) {
+        TCheckedItem item;
+        item.FindAnew({kept});
+        item.KeepCalculationFindings();
+        item.OwnFindings = c.Own;
+        EXPECT_EQ(item.Check(), c.State);
+        ASSERT_EQ(item.Messages().Count(), c.Messages);
+        // Kept findings are told at the end of the check, so theirs is the last message.
+        EXPECT_EQ(item.Messages().GetItem(c.Messages - 1)->GetText(), kept.Message);
+    }
 }
 
 TEST(CalcCore, PressureUnits)
@@ -278,6 +358,33 @@
     // Index 0 must be the message added after Clear, with its own page.
     EXPECT_EQ(list.GetItem(0)->GetText(), QStringLiteral("c"));
     EXPECT_EQ(list.GetItem(0)->GetPage(), 4);
+}
+
+TEST(CalcMessages, StoredFindingsComeBackInOrder)
+{
+    const std::vector<TFinding> findings = {
+        {stWarning, QStringLiteral("Warnung"), QStringLiteral("eins"), mkWarnung, 1},
+        {stError, QStringLiteral("Fehler"), QStringLiteral("zwei"), mkFehler, 3},
+    };
+    TCheckedItem saved;
+    EXPECT_TRUE(saved.KeptFindingsToJson().isEmpty());
+    saved.FindAnew(findings);
+    saved.KeepCalculationFindings();
+    const QJsonObject stored = saved.KeptFindingsToJson();
+
+    // A fresh object stands for the same one in a project opened again.
+    TCheckedItem opened;
+    opened.RestoreCalculationFindings(stored);
+    EXPECT_EQ(opened.Check(), stError);
+    EXPECT_EQ(opened.LastMessageText, saved.LastMessageText);
+    TMeldungIterator it(&opened.Messages());
+    for (const TFinding& f : findings) {
+        ASSERT_TRUE(it.Next()) << f.Message.toStdString();
+        EXPECT_EQ(it.Current()->GetText(), f.Message);
+        EXPECT_EQ(it.Current()->GetKind(), f.Kind);
+        EXPECT_EQ(it.Current()->GetPage(), f.Page);
+    }
+    EXPECT_FALSE(it.Next());
 }
 
 } // namespace
